The folder picker on Linux fails silently. Activating a folder that cannot be entered leaves everything as it was. Confirming a name that the picker refuses keeps the dialog open without a word, and a folder whose contents may not be read looks as if it had no subfolders. The user cannot tell a typing mistake from missing permission or a broken button. In these three cases the picker should state the reason inside the dialog, also after the user declines to create a folder. The message should name the folder concerned, reach screen readers, and go away once the name is edited or another folder opens. The dialog keeps its size.

The picker has two places where an action can fail, and neither has a failure branch. The `itemActivated` handler calls `Show()` when `model_.Open` returns true and does nothing otherwise. `Confirm()` calls `accept()` when `chosen_` holds a folder and otherwise simply returns. From the user's side, a refused action looks exactly like a click that never arrived.

There is a third silent case, which is not an action at all. `Show()` fills the tree from `model_.Entries()`, and a folder that may be entered but not read probably comes back with no subfolders, because the listing interface has no way to report an error. The tree then shows the open folder as if it were a leaf, which is wrong information rather than missing information.

The model cannot supply the reason. `Open` returns a plain bool and `Confirm` returns an empty optional, whether the name does not exist or the user said no to creating it. Widening either return type would touch the shared header and the other backend. The dialog knows the path in question, though, and `fs` is already in use here, so I can ask the file system again after a failure and word the answer on this side. The rules about what may be chosen stay in the model, and the dialog only explains.

The explanation walks the path from the root down and stops at the first folder that fails. Naming that folder is more useful than repeating the whole path, since in a long typed path the mistake is often somewhere in the middle. At each step I test `reached / "."` instead of `reached`. A plain status call succeeds on a folder that exists but lacks search permission, which is precisely the folder that cannot be entered, while asking for its own "." needs that permission and fails with `permission_denied`. The same question gives `not_a_directory` for a file and `no_such_file_or_directory` for a missing name, so one call separates the three cases.

Take an open folder `/srv/data`, a name box edited to `reprots/2024`, and options without `sdAllowCreate`. Today `Confirm()` passes the typed text on, gets nothing back, leaves `chosen_` empty and returns, and the screen does not change. With the new lines the path becomes `/srv/data/reprots/2024`. The steps `/`, `/srv` and `/srv/data` pass, `/srv/data/reprots` fails, and the user reads 「/srv/data/reprots」がありません.

For the other action, suppose the user activates `/srv/data/locked`, on which they have no search permission. Today `Open` returns false and the handler ends there. Under the new lines the walk reaches `/srv/data/locked/.`, the error is `permission_denied`, and the message is 「/srv/data/locked」を開く権限がありません. The model promises that nothing has changed after a failed `Open`, so the tree and the name box rightly stay as they are.

An absolute name needs no special treatment, because joining an absolute path onto the open folder with `/` yields the absolute path. The same property covers a name box that still shows the open folder. There I substitute `model_.Folder()` for the absent typed text, so if that folder has been deleted in the meantime and the model refuses it, the walk looks it up by its own bytes and not by the rendered text.

When the user declines to create a folder, `Confirm` also returns nothing, so the message appears then too. I think this is right: it says that the folder does not exist, which is still true, and it explains why the dialog is still open. The dialog does not know the options, so suppressing the message would need guesswork. Errors outside the three known ones, such as a loop of symbolic links, end in a general sentence that the folder cannot be used, and so does a refusal for which the walk finds no fault.

For the unreadable folder, `Show()` tries to open a `directory_iterator` on the open folder without the option to skip denied permissions, and reports only `permission_denied`. Any readable folder yields an empty string, which takes the message away. This means `Show()` also does the clearing: opening another folder removes whatever stood there, unless the new folder has a problem of its own.

I prefer a line in the dialog to a message box. A box would interrupt someone who is merely correcting a name, and it is a poor fit for the unreadable folder, where nothing has actually failed and the user may want to carry on. The line is hidden while there is nothing to say, so the layout looks as it does now. When it appears, the fixed size of 358 by 307 stays and the tree gives up the height.

A message contains a path of any length, and the label for the open folder already solves that problem. `PathLabel` elides in the middle and keeps the whole text as tooltip and accessible name. Middle elision suits the messages as well, because the reason stands at the end and survives. I therefore give the class a name and members that no longer speak of paths, and use it for both. Its eliding on resize matters here, since the label gets its real width only once the line is laid out for the first time.

A warning icon at the style's small icon size sets the message apart from the other text without relying on a colour that might clash with the user's theme. For screen readers the line raises an `Alert` accessibility event, but only when it is actually visible. The first `Show()` runs in the constructor, before the dialog is on screen, and an alert at that moment would point at a widget nobody can reach yet.

The message goes away on `textEdited` and not on `textChanged`. `Show()` sets the name box itself, after it has worked out whether the list is readable, and `textChanged` would fire for that and erase the message immediately. `textEdited` fires only for the user's own typing, which is when a statement about the previous name stops being relevant.

Tests should pin down the wording through the label's accessible name, since the displayed text may be elided. Useful cases are a missing folder in the middle of a typed path, a file used as a folder, a folder without search permission, and a folder that can be entered but not read. The permission cases have to be skipped when the tests run as root. I would also check that the line is hidden at first in a readable folder, that typing hides it again, that the dialog's size does not change when it appears, and that a valid name still closes the dialog with the same result.

@@ -4,17 +4,21 @@
 // are shown as UTF-8 where they are that, and with replacement characters
 // where they are not; what the picker hands back is always the folder's
 // own bytes.
+#include <QAccessible>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -60,19 +64,19 @@
   }
 };
 
-// The open folder's path on one line of the label's width: a long path is
-// elided in the middle, and the whole path is its tooltip and accessible
-// name, so that the picker keeps its size whatever the folder.
-class PathLabel final : public QLabel {
- public:
-  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+// A path, or a message that names one, on one line of the label's width: a
+// long text is elided in the middle, and the whole text is its tooltip and
+// accessible name, so that the picker keeps its size whatever the folder.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
-  void SetPath(const QString& path) {
-    path_ = path;
-    setToolTip(path);
-    setAccessibleName(path);
+  void SetFullText(const QString& text) {
+    fullText_ = text;
+    setToolTip(text);
+    setAccessibleName(text);
     Elide();
   }
 
@@ -83,8 +87,38 @@
   }
 
  private:
-  void Elide() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width())); }
-  QString path_;
+  void Elide() { setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, contentsRect().width())); }
+  QString fullText_;
+};
+
+// Why the picker did not do what the user asked, on a line that is there
+// only while there is something to tell: a warning icon and the message.
+class MessageLine final : public QWidget {
+ public:
+  explicit MessageLine(QWidget* parent) : QWidget(parent) {
+    auto* icon = new QLabel(this);
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+    text_ = new ElidedLabel(this);
+    text_->setObjectName(QStringLiteral("Message"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(icon);
+    line->addWidget(text_, 1);
+    hide();
+  }
+  // Shows message; an empty one takes the line away.
+  void Tell(const QString& message) {
+    text_->SetFullText(message);
+    setVisible(!message.isEmpty());
+    // Nothing to alert a screen reader to before the dialog is on screen.
+    if (!isVisible()) return;
+    QAccessibleEvent alert(text_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+ private:
+  ElidedLabel* text_;
 };
 
 // The folders indented by their levels, without the branch arrows of a tree
@@ -96,6 +130,41 @@
  protected:
   void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
 };
+
+// A message with the folder it is about in the place of its %1.
+QString About(const fs::path& folder, const QString& message) {
+  return message.arg(ToQString(folder.string()));
+}
+
+// Why path cannot be opened or chosen as a folder, told of the topmost
+// folder on the way to it that fails.
+QString WhyNoFolder(const fs::path& path) {
+  fs::path reached;
+  for (const fs::path& part : path) {
+    reached /= part;
+    // Asked for its own ".", a folder that is there but may not be entered
+    // fails as well.
+    std::error_code error;
+    if (fs::is_directory(reached / ".", error)) continue;
+    if (error == std::errc::permission_denied)
+      return About(reached, QStringLiteral("「%1」を開く権限がありません"));
+    if (error == std::errc::not_a_directory)
+      return About(reached, QStringLiteral("「%1」はディレクトリではありません"));
+    if (error == std::errc::no_such_file_or_directory)
+      return About(reached, QStringLiteral("「%1」がありません"));
+    break;
+  }
+  return About(path, QStringLiteral("「%1」を使用できません"));
+}
+
+// Why the open folder shows no subfolders although it may have some: it can
+// be entered but not read. Empty for a folder that can be read.
+QString WhyNoList(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator list(folder, error);
+  if (error != std::errc::permission_denied) return QString();
+  return About(folder, QStringLiteral("「%1」の一覧を読む権限がありません"));
+}
 
 class SelectDirDialog final : public QDialog {
  public:
@@ -103,7 +172,8 @@
     setObjectName(QStringLiteral("SelectDirDlg"));
     setWindowTitle(QStringLiteral("ディレクトリの選択"));
     setFont(MakeFont(kNewCanvasFace, -12));
-    current_ = new PathLabel(this);
+    message_ = new MessageLine(this);
+    current_ = new ElidedLabel(this);
     current_->setObjectName(QStringLiteral("CurrentFolder"));
     // The folders as a tree: each entry a level below the one it lies in,
     // shown indented and told to a screen reader as the tree's levels.
@@ -131,8 +201,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(folders_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
       const std::size_t entry = item->data(0, Qt::UserRole).toULongLong();
-      if (model_.Open(model_.Entries().at(entry).folder)) Show();
+      const std::string folder = model_.Entries().at(entry).folder;
+      if (model_.Open(folder))
+        Show();
+      else
+        message_->Tell(WhyNoFolder(folder));
     });
+    // A message does not outlast the user's next edit of the name.
+    connect(name_, &QLineEdit::textEdited, this, [this] { message_->Tell(QString()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -142,6 +218,7 @@
     layout->addWidget(folders_);
     layout->addWidget(nameLabel);
     layout->addWidget(name_);
+    layout->addWidget(message_);
     layout->addLayout(buttons);
     // The size of the picker the program's other platform shows.
     setFixedSize(358, 307);
@@ -158,10 +235,12 @@
     return button;
   }
 
-  // The open folder in the label and the name box, and its list.
+  // The open folder in the label and the name box, and its list, or the
+  // reason why the list lacks its subfolders.
   void Show() {
     shownName_ = ToQString(model_.Folder());
-    current_->SetPath(shownName_);
+    current_->SetFullText(shownName_);
+    message_->Tell(WhyNoList(model_.Folder()));
     name_->setText(shownName_);
     folders_->clear();
     const std::vector<PickerEntry>& entries = model_.Entries();
@@ -182,15 +261,22 @@
   }
 
   // OK: a name box still showing the open folder stands for that folder's
-  // own bytes; anything else is the user's text, as typed.
+  // own bytes; anything else is the user's text, as typed. When the picker
+  // stays open, it tells what is wrong with the folder.
   void Confirm() {
     const QString text = name_->text();
-    chosen_ = model_.Confirm(text == shownName_ ? std::nullopt : std::optional(FromQString(text)));
-    if (chosen_) accept();
+    const std::optional<std::string> typed =
+        text == shownName_ ? std::nullopt : std::optional(FromQString(text));
+    chosen_ = model_.Confirm(typed);
+    if (chosen_)
+      accept();
+    else
+      message_->Tell(WhyNoFolder(fs::path(model_.Folder()) / typed.value_or(model_.Folder())));
   }
 
   SelectDirModel& model_;
-  PathLabel* current_;
+  MessageLine* message_;
+  ElidedLabel* current_;
   QTreeWidget* folders_;
   QLineEdit* name_;
   QString shownName_;
